When the user presses Ctrl+C or types the key for Cancel or About during a run, the time spent at that question counts as extraction time. After a minute of hesitation and a "No", the progress line shows a throughput far too low and a time left far too long, and the figures recover only slowly. On a terminal, the progress line also stays away after such an interruption until the next progress update. The time at these questions should not count, and the line should return as soon as the pending events are handled, if the dialog is still open.

The progress line takes its throughput and time left from three inputs: the bytes done, the bytes in total, and an elapsed time that `ProgressState` computes as `std::chrono::steady_clock::now() - rangeSetAt_`. `SetProgressRange` stamps `rangeSetAt_` when the extraction begins. So the elapsed time is plain wall time since that stamp, whatever the program did in between.

That is wrong as soon as the user is asked something in the middle of a run. `ProcessPendingEvents` is called from within the run, and it calls `Cancel` for a Ctrl+C and `HandleTypedLine` for a typed line. `Cancel` goes to `controller_->OnCancel()`, which most likely shows a confirmation and waits for the answer. No bytes move during that wait, but the wall clock goes on. The about item in `Perform` has the same effect, because the about box stays until the user closes it.

An example shows the size of the error. Say 20 MB of 100 MB are done 10 seconds after `SetProgressRange`, so the average is 2 MB/s and the remaining 80 MB need 40 seconds. The user presses Ctrl+C, thinks for 60 seconds and answers No. The present code now passes an elapsed time of 70 seconds, which gives about 0.29 MB/s and about 280 seconds left. With the question left out, the elapsed time is still 10 seconds, and the figures stay at 2 MB/s and 40 seconds.

The error also lasts. When another 20 MB have been extracted at the real speed, the present code divides 40 MB by 80 seconds and reports 0.5 MB/s, a quarter of the truth. The average approaches the real value only over a long run, so a single long pause can spoil the estimate for most of what follows.

The second fault is in the same situation. On Ctrl+C, `ProcessPendingEvents` calls `terminal_.EndStatusLine()` so that the question starts on a line of its own. Nothing draws the line again afterwards: `RedrawForNewWidth` is about a line that is still on the screen, and the last block of the function only shows a line that was held back. If a large file is being extracted when the user answers No, the terminal shows the old question and no progress until the controller sends its next update. A typed line that makes the terminal print something probably displaces the status line in the same way.

For the time, the simplest idea is to move `rangeSetAt_` forward by the length of the question once `OnCancel` returns. I decide against it for two reasons. The controller may well change the status text inside `OnCancel`, after the answer but before the handler returns, and a line drawn at that moment would still contain the whole wait. And if one question were asked from within another, the inner wait would be subtracted twice.

Instead I want a clock that measures working time. `WorkClock::Now()` is the steady clock minus all the time the clock has been paused, and while a `WorkClock::Pause` lives it stays at the moment the pause began. `SetProgressRange` takes its stamp from this clock, and `ProgressState` measures against it through `WorkClock::Since`. Both ends of the subtraction therefore use the same time base, and no code has to correct a stamp afterwards.

The properties follow from that. In the example, a status text set inside `OnCancel` is drawn with 10 seconds elapsed, because the clock is still stopped. A range set during a pause gets the stopped time as its stamp, so its elapsed time is zero when the pause ends. Pauses that overlap are counted in `pauses_`: only the first one records `pausedAt_`, and only the last one to end adds to `paused_`, so the same wait is never subtracted twice.

The state of the clock is static within this source file. A pause describes the user being busy with a question, which holds up the dialog as a whole, and the dialog runs on one thread, so shared state fits. `InterruptCatcher` already works on a similar assumption, since only one of them is active at a time. `paused_` keeps growing over the life of the process, but that is harmless, because times from this clock are compared only with each other.

The pause belongs in `Cancel` and in the about case of `Perform`. `Cancel` is shared by the Ctrl+C branch and by the cancel action, so one object there covers both. It must not go around the whole of `Perform`, because the OK case calls `controller_->OnOk()`, and the extraction itself probably runs inside that call. Pausing there would stop the clock for the entire run and leave the elapsed time at zero.

The redraw interval stays on the real steady clock. `lastDraw_` limits how often the terminal is written to, and that is a matter of real time, not of working time. The comparison with `kRedrawInterval` at the end of `ProcessPendingEvents` therefore keeps using `std::chrono::steady_clock::now()`.

For the missing line, `ProcessPendingEvents` notes at its start whether a status line is on the screen. After the interrupt and the typed lines have been handled, it calls `UpdateStatusLine` if that line was there before and is gone now. Checking what is on the screen, instead of which event came in, covers the confirmation, the about box and the hint after a wrong answer alike, and it does nothing when the controller has already drawn a new line. The new line is also formatted for the current width, which matters if the terminal is resized during the question.

Two cases are left out on purpose. Once `ended_` is set the dialog is closing, and a fresh progress line would only be noise. On output where `Plain()` is true, status lines are not rewritten in place but form a record, and drawing again could repeat an entry there. If the user answers Yes and the controller has not ended the dialog yet, the line does come back once, which is correct because the run is still winding down.

One limit should be clear: a box that the controller shows on its own, outside `OnCancel` and `OnAbout`, does not pass through these handlers, so its waiting time still counts. This view has no hook for that.

A test can use a controller whose `OnCancel` sleeps for a few seconds, with known values from `Bytes()` and a range set more than a second earlier. After `ProcessPendingEvents` has handled a typed cancel key, the throughput in the next line should match the working time without the sleep. On a pseudo-terminal, the output should also contain a progress line after the question without any further call to `SetProgressPosition`. A third case should call `EndDialog` from `OnCancel` and check that no progress line follows, and a fourth should send the output to a pipe and check that no entry is repeated.

@@ -11,6 +11,44 @@
 // A status text that changes with every file is redrawn at most this often; a new
 // percentage is drawn at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The clock that times the extraction. It stands still while a Pause lives, so that
+// the time the user takes over a question in the middle of a run does not count as
+// time spent on the data: the throughput and the time left stay what they were.
+// Its times compare only with each other, not with those of the steady clock. It
+// belongs to the one thread that runs the dialog.
+class WorkClock {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  static Steady::time_point Now() {
+    return (pauses_ > 0 ? pausedAt_ : Steady::now()) - paused_;
+  }
+
+  // The time worked since `start`, which Now() gave.
+  static std::chrono::milliseconds Since(Steady::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Now() - start);
+  }
+
+  // Several may live at once (a question asked from within another one): the clock
+  // stops with the first and goes on when the last has ended.
+  class Pause {
+   public:
+    Pause() {
+      if (pauses_++ == 0) pausedAt_ = Steady::now();
+    }
+    ~Pause() {
+      if (--pauses_ == 0) paused_ += Steady::now() - pausedAt_;
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
+
+ private:
+  static inline int pauses_ = 0;                  // alive now
+  static inline Steady::time_point pausedAt_{};  // when the first of them began
+  static inline Steady::duration paused_{};      // all the pauses that are over
+};
 
 std::string LabelOr(const std::string& text, const char* fallback) {
   return text.empty() ? std::string(fallback) : text;
@@ -97,7 +135,7 @@
 void ConsoleDialogView::SetProgressRange(int32_t maximum) {
   rangeSet_ = true;
   maximum_ = maximum;
-  rangeSetAt_ = std::chrono::steady_clock::now();
+  rangeSetAt_ = WorkClock::Now();
   UpdateStatusLine();
 }
 
@@ -117,6 +155,7 @@
 
 void ConsoleDialogView::ProcessPendingEvents() {
   if (!exists_ || controller_ == nullptr) return;
+  const bool lineWasShown = Showing() && terminal_.StatusLineShown();
   if (interrupts_ && InterruptCatcher::TakePending()) {
     if (Showing()) terminal_.EndStatusLine();
     Cancel();
@@ -127,6 +166,13 @@
     // The input closing in the middle of a run closes nothing.
     if (!event || event->kind != InputKind::kLine) break;
     HandleTypedLine(event->line);
+  }
+  // A question or a hint has taken the place of the status line. The next progress
+  // may be long in coming (a large file), so the line is put back below it now.
+  // A record in a file or a pipe has lost nothing and gets no line twice.
+  if (lineWasShown && Showing() && !ended_ && !terminal_.Plain() &&
+      !terminal_.StatusLineShown()) {
+    UpdateStatusLine();
   }
   if (Showing() && terminal_.HasHeldStatusLine() &&
       std::chrono::steady_clock::now() - lastDraw_ >= kRedrawInterval) {
@@ -225,13 +271,18 @@
     case Action::kCancel:
       Cancel();
       break;
-    case Action::kAbout:
+    case Action::kAbout: {
+      // The about box stays until the user closes it.
+      const WorkClock::Pause reading;
       controller_->OnAbout();
       break;
+    }
   }
 }
 
 void ConsoleDialogView::Cancel() {
+  // The run waits for the answer, and goes on after a "No".
+  const WorkClock::Pause waiting;
   const ConsoleUserInterface::CancelQuestion asking(ui_);
   controller_->OnCancel();
 }
@@ -244,8 +295,7 @@
   const ByteProgress bytes = controller_ != nullptr ? controller_->Bytes() : ByteProgress{};
   state.bytesDone = bytes.done;
   state.bytesTotal = bytes.total;
-  state.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - rangeSetAt_);
+  state.elapsed = WorkClock::Since(rangeSetAt_);
   const Control& status = ControlOf(DialogControl::kStatusLine);
   if (status.shown) state.status = status.text;
   return state;
